Sorting group names by their collation keys is harder to follow than it should be. The keys, a list of positions and the sorted result are separate vectors that must be kept in step, and the comparison that ties them together is written by hand. Simplify this so that each name stays with its key throughout. The resulting order must stay exactly as it is, including for names that collate the same.

`SortByKeys` makes one collation key per name so that the collator does not repeat its work at each comparison. That idea is sound, but the bookkeeping around it is heavy. The function fills `keys`, fills `order` with positions through `std::iota`, sorts those positions with a lambda that looks into both `keys` and `names`, and then builds `sorted` by moving the names out in that order. A reader has to check that three vectors and the input all use the same index, although the only thing being expressed is "by key, then by name".

That rule is exactly how `std::pair` compares: first member first, second member only when the first members are equal. If I store each key with its name in a `std::pair<std::string, std::string>`, a plain `std::sort` gives the order without a custom comparator. `std::string` uses the same character comparison in its relational operators as in `compare`, so both the key comparison and the tie-break on the name's bytes keep their meaning. The positions and the separate result vector are then unnecessary, and the sorted names can be moved back into the slots of `names`. Nothing in the function needs `<numeric>` after that, so its include goes too.

Take "Zed", "émile" and "Émile" as input, in a locale where the last two share a key that sorts below the key of "Zed". Today `order` starts as 0, 1, 2 and ends as 2, 1, 0: the two equal keys fall through to the names, and the UTF-8 bytes of "É" (C3 89) sort below those of "é" (C3 A9). The result is "Émile", "émile", "Zed". With pairs, the two entries with equal keys are compared by their second members, so the result is the same. Two entries that are equal in both members are identical strings, so it does not matter that `std::sort` is unstable. An empty vector still passes through unchanged.

One detail deserves care: the key has to be computed from the name before the name is moved into the pair. Passing `collator.Key(name)` and `std::move(name)` to the same `emplace_back` is safe, because `std::move` is only a cast and the pair is constructed after both arguments have been evaluated. There are two costs. The sort now moves pairs of strings instead of single indices, which I accept for the simpler code. Also, if an allocation fails while keys are being made, some names have already been moved out, whereas today the moves start only after the keys exist. The header promises nothing about the vector's contents after a failure, so I accept that as well.

A test should pin down the order through `SortGroupNames`, since `SortByKeys` is internal. Useful cases are names that differ only in case, repeated identical names, and a list shuffled enough that it probably has to be sorted by keys as a whole.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 namespace runbolt {
@@ -12,21 +11,14 @@
 
 // Sorts names by a key per name, made once, rather than the collator's work redone at each of the comparisons.
 void SortByKeys(const GroupCollator& collator, std::vector<std::string>& names) {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const auto& name : names)
-        keys.push_back(collator.Key(name));
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : names[a] < names[b];
-    });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(names[i]));
-    names = std::move(sorted);
+    // Pairs compare by the key first, then by the name's bytes where the keys are the same.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (auto& name : names)
+        keyed.emplace_back(collator.Key(name), std::move(name));
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        names[i] = std::move(keyed[i].second);
 }
 
 } // namespace
